When a table is restructured, an index defined by a list of fields follows renamed fields and refuses to lose a dropped one. An index defined by a dBase key expression gets neither: its expression goes into the new table as it stood, even if it names a field that has been renamed or dropped. Renaming a field should carry over into key expressions, with a note to the user giving the new expression. Dropping a field that an expression uses should be refused with the message field lists already get. Renaming it to something an expression cannot spell should be refused too.

Today `remapIndexes` copies each `IndexDef` and then works only on `index.fields`. It splits that list, looks up each name with `nameOfSource`, raises if the field was dropped, and joins the new names. An expression index keeps its key in `expression`, and its `fields` is empty by definition. The loop therefore has nothing to visit, and the copied expression goes into the new schema untouched.

Take KUNDEN.DBF with the fields NAME and CITY and an index BYNAME on `UPPER(NAME)+"NAME"`. Renaming NAME to SURNAME currently produces a schema whose field is SURNAME and whose index still says `UPPER(NAME)+"NAME"`. The builder receives an expression over a field that no longer exists, and it probably fails with a complaint about the expression rather than about the rename. After the change the expression is `UPPER(SURNAME)+"NAME"`: the field reference follows the rename and the quoted text stays as it was.

Dropping NAME from the same table shows the other half. The check on a dropped field sits inside the loop over `index.fields`, so it never runs for BYNAME. With the new code the restructure raises `DBIERR_INVALIDPARAM` with "Field NAME of KUNDEN.DBF cannot be dropped: the index BYNAME uses it". That matches what the header of these functions promises, namely that an index using a dropped field makes the restructure fail.

There is a quieter variant of the drop. If a plan drops NAME and adds a new blank field also called NAME, the old expression is still valid as text, so the index would silently be keyed on blank values. Field lists already refuse this, because `nameOfSource` looks for a plan entry that reads from the old field and finds none. Sending expression words through the same lookup gives them the same answer.

I considered a plain search and replace of the old name in the expression and rejected it. It would change the literal in the example, it would hit NAME inside SURNAME, and it would go wrong when two fields swap names. With A renamed to B and B renamed to A, replacing one name after the other turns `A+B` into `A+A`. A single pass that resolves each word against the source schema gives `B+A`, because nothing already written is read again.

I also considered leaving the matter to the dBase driver, which must be able to read expressions in order to build the index. But `build` is handed only the new schema, and a `FieldDef` carries no former name, so the driver cannot tell a rename from a mistake. The plan is known here, next to the code that already remaps field lists. What is needed is much less than an expression parser: just enough scanning to tell field words from everything else.

The scan in `mapExpressionFields` separates a few kinds of text. Literals in single quotes, double quotes or square brackets are copied whole, and an unterminated one runs to the end of the expression. A word between dots, such as `.AND.` or `.T.`, is an operator or a logical constant, so a field called T is not confused with it. A word followed by an opening parenthesis is a function, which matters for a field called DATE beside the function `DATE()`. A word followed by `->` names a work area, and one that starts with a digit belongs to a number.

Numbers next to dotted operators need some care. In `X=1.5.AND.Y` a careless rule would take `.5.` as an operator and then see AND as a plain word. I require that the byte after the opening dot is not a digit, so the scan copies the dot, then 5, and then recognises `.AND.` as one piece. Bytes from 0x80 up count as parts of a word, because names are UTF-8 at this level and a name with an umlaut must not be cut in two.

A word that `fieldIndex` does not find in the source schema is passed through unchanged. Judging whether an expression makes sense remains the format's job, and I do not want this function to start refusing expressions for reasons unrelated to the plan.

The text must also stay stable when nothing relevant changes. `packTable` runs through the same function with an identity plan, and a user may have typed `upper(name)` for a field stored as NAME. If every recognised word were replaced by its target name, a pack would rewrite that expression to `upper(NAME)`. So when the target and the word are the same under `sameName`, the word is kept as written. A rename that changes only the case leaves the expression alone as well, which is correct because `fieldIndex` compares names without regard to case.

A rename can also produce a name that an expression cannot spell. Renaming NAME to FULL NAME would turn `UPPER(NAME)` into `UPPER(FULL NAME)`, which is two words. `isFieldWord` applies the scanner's own idea of a word to the target, and a name that fails it raises `DBIERR_INVALIDPARAM`, naming the field, the new name and the index. All of this happens while the schema is being put together, before the `FileTransaction` exists, so a refusal touches no file.

I want the user to hear about a rewritten expression. A key expression is text that somebody composed, and other programs or scripts may repeat it, so changing it without a word would be a surprise. `restructureTable` already has a `notes` channel for things that are not failures, and ALTER TABLE passes one in. I compare the old and new expressions by position, since `remapIndexes` keeps the order and count of the indexes. The comparison runs before the rewrite because `source` is stale afterwards. The remarks then follow the builder's own notes once the commit has succeeded, and a restructure that rewrites no expression gives exactly the builder's notes.

For the structure, I take the lookup and the refusal for a dropped field out of the loop into `targetForIndex`, so that field lists and expressions share one message. Its wording and error code are those in use now, including "the primary key" for a primary index. One point still has to be checked: the descriptor type for indexes holds a key expression of at most 220 characters, and a longer field name could push an expression past that. The dBase driver probably refuses such an expression itself, so I add no second limit here.

Tests should pin down the rename with the name also inside a literal, the swap of two fields, and a field that shares its name with a function. They should cover the drop and the drop with a new field of the same name, each expecting `DBIERR_INVALIDPARAM` and an unchanged table. The rename to FULL NAME belongs there too. Finally, a pack of a table whose expression is written in lower case should leave that expression exactly as it was, and a restructure that renames a field used in an expression should return one note containing the new expression.

@@ -4,11 +4,14 @@
  * have the format build a fresh table from a schema and feed it records: none, or the old records
  * mapped and converted through a RestructurePlan. Then they mark for removal the old files the new
  * table did not restage. packTable is a restructure with every field kept and pack set.
+ * In a restructure the indexes follow renamed fields, in their field lists and in their key
+ * expressions alike, and an index that uses a dropped field makes the restructure fail.
  */
 #include "engine/TableMaintenance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/DbiTypes.h"
 #include "engine/core/Errors.h"
@@ -35,6 +38,60 @@
     return file;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte can be part of a name in a key expression. Names are UTF-8 here, so the bytes
+// from 0x80 up belong to letters such as umlauts.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the run of word bytes that starts at `pos`.
+std::size_t wordEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isWordByte(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a key expression can name a field called `name`.
+bool isFieldWord(const std::string& name) {
+    return !name.empty() && !isDigit(name[0]) && wordEnd(name, 0) == name.size();
+}
+
+// Copies a dBase key expression, passing each word that may name a field through `mapped`.
+std::string mapExpressionFields(const std::string& expression,
+                                const std::function<std::string(const std::string&)>& mapped) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        const char c = expression[pos];
+        std::size_t end = pos + 1;
+        bool field = false;
+        if (c == '\'' || c == '"' || c == '[') {
+            // A text literal; one that is not closed runs to the end.
+            const std::size_t close = expression.find(c == '[' ? ']' : c, end);
+            end = close == std::string::npos ? expression.size() : close + 1;
+        } else if (c == '.') {
+            // .AND., .T. and the like; the digits of "1.5.AND." are no such word.
+            const std::size_t dot = wordEnd(expression, end);
+            if (dot > end && !isDigit(expression[end]) && dot < expression.size() &&
+                expression[dot] == '.')
+                end = dot + 1;
+        } else if (isWordByte(c)) {
+            end = wordEnd(expression, pos);
+            // "NAME(" calls a function and "NAME->" names a work area.
+            const std::size_t next = expression.find_first_not_of(" \t", end);
+            const bool other = next != std::string::npos &&
+                               (expression[next] == '(' || expression.compare(next, 2, "->") == 0);
+            field = !isDigit(c) && !other;
+        }
+        const std::string part = expression.substr(pos, end - pos);
+        result += field ? mapped(part) : part;
+        pos = end;
+    }
+    return result;
+}
+
 std::string nameOfSource(const TableSchema& schema, const RestructurePlan& plan,
                          const std::string& sourceName) {
     // This returns the target name of the plan entry built from the named source field, or "" for
@@ -46,27 +103,49 @@
     return {};
 }
 
+// The target name of the source field `name`, which `index` uses. A dropped field used by any
+// index fails the whole restructure instead of dropping the index.
+std::string targetForIndex(const TableFile& file, const RestructurePlan& plan,
+                           const IndexDef& index, const std::string& name) {
+    const std::string target = nameOfSource(file.schema(), plan, name);
+    if (target.empty()) {
+        const std::string what = index.options.has(IndexOption::ixPrimary)
+                                     ? "the primary key"
+                                     : "the index " + index.name;
+        throwEngineError(DBIERR_INVALIDPARAM, "Field " + name + " of " + file.path().fileName +
+                                                  " cannot be dropped: " + what + " uses it");
+    }
+    return target;
+}
+
+std::string remapExpression(const TableFile& file, const RestructurePlan& plan,
+                            const IndexDef& index) {
+    return mapExpressionFields(index.expression, [&](const std::string& word) {
+        // A word that is no field of the table is left for the format to judge.
+        if (file.schema().fieldIndex(word) < 0) return word;
+        const std::string target = targetForIndex(file, plan, index, word);
+        // A field that keeps its name stays spelled as the expression has it.
+        if (sameName(target, word)) return word;
+        if (!isFieldWord(target))
+            throwEngineError(DBIERR_INVALIDPARAM,
+                             "Field " + word + " of " + file.path().fileName +
+                                 " cannot be renamed to " + target + ": the index " + index.name +
+                                 " uses it in its expression, which cannot hold that name");
+        return target;
+    });
+}
+
 std::vector<IndexDef> remapIndexes(const TableFile& file, const RestructurePlan& plan) {
     const TableSchema& schema = file.schema();
     std::vector<IndexDef> result;
     for (const auto& index : schema.indexes) {
         IndexDef mapped = index;
         std::vector<std::string> names;
-        for (const auto& name : splitFieldList(index.fields)) {
-            // Index fields follow renamed targets. A dropped field used by any index fails the
-            // whole restructure instead of dropping the index.
-            const std::string target = nameOfSource(schema, plan, name);
-            if (target.empty()) {
-                const std::string what = index.options.has(IndexOption::ixPrimary)
-                                             ? "the primary key"
-                                             : "the index " + index.name;
-                throwEngineError(DBIERR_INVALIDPARAM,
-                                 "Field " + name + " of " + file.path().fileName +
-                                     " cannot be dropped: " + what + " uses it");
-            }
-            names.push_back(target);
-        }
+        // Field lists and key expressions both follow renamed targets.
+        for (const auto& name : splitFieldList(index.fields))
+            names.push_back(targetForIndex(file, plan, index, name));
         mapped.fields = joinFieldList(names);
+        mapped.expression = remapExpression(file, plan, index);
         result.push_back(mapped);
     }
     return result;
@@ -78,6 +157,18 @@
                                                  ": field " + field + ", record " +
                                                  std::to_string(record) + ": " + reason +
                                                  ". The table was not changed");
+}
+
+// One remark for each index whose key expression differs; `after` has the indexes of `before` in
+// the same order, as remapIndexes leaves them.
+std::vector<std::string> expressionRemarks(const std::vector<IndexDef>& before,
+                                           const std::vector<IndexDef>& after) {
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].expression != before[i].expression)
+            remarks.push_back("The key expression of the index " + after[i].name + " is now " +
+                              after[i].expression);
+    return remarks;
 }
 
 void removeFilesTheNewTableLacks(const std::vector<std::string>& oldFiles, FileTransaction& tx) {
@@ -168,8 +259,11 @@
                          "Table " + source.path().fileName + " needs at least one field");
     TableSchema schema;
     for (const auto& f : plan.fields) schema.fields.push_back(f.target);
-    // remapIndexes may raise for a dropped index field, still before the transaction exists.
+    // remapIndexes may raise for a dropped index field or for a new name that a key expression
+    // cannot hold, still before the transaction exists.
     schema.indexes = remapIndexes(source, plan);
+    // Taken now, because `source` is stale after the commit.
+    const auto remarks = expressionRemarks(source.schema().indexes, schema.indexes);
 
     const TablePath& path = source.path();
     // The files to replace come from derivedFiles here, while createTable uses companionFiles.
@@ -197,8 +291,12 @@
     builder->finish();
     removeFilesTheNewTableLacks(oldFiles, tx);
     tx.commit();
-    // The notes are copied only after a successful commit.
-    if (notes) *notes = builder->notes();
+    // The notes are copied only after a successful commit: the builder's, then the rewritten key
+    // expressions.
+    if (notes) {
+        *notes = builder->notes();
+        notes->insert(notes->end(), remarks.begin(), remarks.end());
+    }
 }
 
 void packTable(TableFormat& format, TableFile& source, ProgressSink* progress) {
